camStart() takes an index into the device list that initCapture() read, and hands that number to the camera service as it stands. If a camera is plugged in or pulled out in between, the number can mean another device, so the wrong camera may open or the start may fail although the chosen camera is still there. A start should open the camera that had that index in the list from initCapture(), wherever it stands now. If the camera is gone or the devices cannot be read, camStart() should return 1 and log why. getDevicesName() must keep returning the list from initCapture().

The problem is how camStart() uses its index. initCapture() asks the source for its devices and stores the names in g_devices, and getDevicesName() returns that list. Later camStart() calls session->start(index, g_capture, error) with the caller's number unchanged. That number is a position in the stored list, but nothing in the call checks that the source still has the same device at that position.

The two moments can be far apart. The camera widgets fill their chooser from getDevicesName() and call camStart(chosen - 1) when the user turns the camera on, so a dialog can stay open for minutes while somebody connects a USB camera. The CFrameSource interface only says that start() opens device index. A source that resolves the index against the live system list therefore probably opens whatever sits there now. A source that remembers its own last query would be safer, but the bridge should not depend on that.

A concrete case shows the effect. Suppose initCapture() reads "Front" and "Desk", and the user picks "Desk", which is index 1. Then a capture card appears at the head of the list, so the source now has "Capture card", "Front" and "Desk". The present code calls start() with 1, which in the current list is "Front". With the new code the name "Desk" is looked up in the fresh list, found at 2, and start() gets 2.

The opposite case is an unplugged neighbour. With the same stored list, "Front" is pulled out and only "Desk" is left. The present code still passes 1, which is past the end of a one-entry list, so the start probably fails although the wanted camera is connected. The new code finds "Desk" at 0 and starts it. When nothing has changed, the lookup gives back the same index, so the ordinary start passes the same number as today.

The fix belongs in the bridge, because this is where the stored list and the source meet. The caller has only a number, and the source knows nothing of the list that the number refers to. Changing camStart() to take a name would alter an interface that both camera widgets use. Asking CFrameSource for stable device identifiers would be stronger, but it would need a change in every source. The display name is the only identity that the interface offers today.

I read the devices again immediately before the start, on the same session pointer that start() is then called on. That keeps the gap between the lookup and the opening as small as the interface allows. It also suits both kinds of source: one that works on the live list and one that remembers its latest query will each understand the index in terms of the names I have just read. A device can still disappear between the two calls, and then start() reports it through its existing error path.

Names alone are not quite enough, since two cameras of one model often report the same name. A plain search for the name would always return the first of them, and choosing the second would open the wrong one even with nothing changed, which would be a regression. So namesakesBefore() counts how many earlier entries share the name, and indexOfDevice() skips that many matches. For "USB Camera" listed twice and index 1, the count is 1 and the result is 1, as it should be.

That rule has a limit when one of two identical cameras goes away. If the second was chosen, no second match exists and the start is refused. If the first was chosen, the remaining one is opened, whichever of the two it physically is. The names cannot tell them apart, and I see no better answer without identifiers from the source. Refusing whenever the number of namesakes differs would also block harmless cases, such as a third identical camera added at the end.

The fresh list must not replace g_devices. The choosers number their entries by what getDevicesName() returned when they were filled, so overwriting the stored list during a start would make the next index from the same chooser point at the wrong name. I keep the new reading in a local list inside currentIndex(). The comments on g_devices and getDevicesName() say that a start leaves the list alone, because a later reader might otherwise be tempted to refresh it there.

There are two new ways for a start to be refused. Either the second query fails, or the chosen device is no longer in the list. In the first case I considered falling back to the old index, but that would bring back exactly the guess that this work is meant to remove. Both cases give -1 with a reason, and camStart() logs it in the same "[error] %s" form as a failed start and returns 1. The header already describes 1 and a log entry for a device that can't be used, so callers need no new handling.

The lookup happens before the Capture is created. A refused start therefore leaves no new receiver behind, and there is nothing of the new session to stop. Once an index is found, the rest of camStart() proceeds as it does now: the receiver gets getFrame and the session, and a failed start() still goes through the branch that keeps the receiver and calls session->stop(). The error string is shared by both steps, and it is still empty when start() receives it after a successful lookup.

Since the devices are now read in two places, I put the rule for a failed query into readDevices(). It clears the list first and clears it again if the query fails, so a source that fills in some names before failing cannot leave them behind. initCapture() already throws away the names of a failed query, so its result stays the same: g_haveDevices is true only after a successful query, and otherwise g_devices is empty. Its warning about cameras that cannot be used stays where it is.

One thing still has to be checked in the widgets. If a widget calls initCapture() again after filling its chooser and before camStart(), the stored list is newer than the chooser, and the index is counted against that newer list. The bridge cannot detect this, since it sees only the number. It does not weaken the contract that camStart() offers, which is about the list from the last initCapture(), but such a widget would have to refill its chooser as well.

A test with a fake source can pin all of this down by changing the fake's names between initCapture() and camStart() and recording the index that start() receives. It should cover a device inserted ahead, one removed ahead, the chosen one removed, a failing second query and two devices with equal names. The refused cases should return 1 without start() being called. After each start, getDevicesName() should still equal the first list. The case with unchanged names matters too, because existing callers depend on it.

@@ -1,8 +1,8 @@
 /*
  * Connects one camera session to one widget. initCapture() sets the widget and reads the device
- * list, camStart() then opens a device from that list, and getFrame() passes pictures on from the
- * capture thread. g_lock guards only what both threads use, and no session is stopped while it is
- * held.
+ * list, camStart() then opens a device from that list, wherever the device stands by then, and
+ * getFrame() passes pictures on from the capture thread. g_lock guards only what both threads use,
+ * and no session is stopped while it is held.
  */
 #include "pictures/capturebridge.h"
 
@@ -25,6 +25,8 @@
 int g_frameCount = 0;
 
 // GUI thread only.
+// The devices as the last initCapture() listed them. The index given to camStart() counts on this
+// list, so a start leaves it alone even when the devices have changed since.
 QStringList g_devices;
 bool g_haveDevices = false;
 Capture *g_capture = nullptr;
@@ -35,6 +37,60 @@
     if (g_source)
         return g_source;
     return CCameraLayer::cameras();
+}
+
+// Reads the devices of cameras into names, which is empty when they cannot be read.
+bool readDevices(CFrameSource *cameras, QStringList &names)
+{
+    names.clear();
+    if (cameras && cameras->listDevices(names))
+        return true;
+    // A failed query may have filled in a part of the list.
+    names.clear();
+    return false;
+}
+
+// How many devices before the one at index have the same name. Two cameras of one model often
+// share their name, so the name alone does not tell which of them is meant.
+int namesakesBefore(const QStringList &names, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (names.at(i) == names.at(index))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the device called name that has that many namesakes before it, -1 when there is
+// none.
+int indexOfDevice(const QStringList &names, const QString &name, int namesakes)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        if (namesakes == 0)
+            return i;
+        --namesakes;
+    }
+    return -1;
+}
+
+// Where the device at index of g_devices stands in the session's list now: cameras plugged in or
+// pulled out since initCapture() move the others. -1, with the reason in error, when the device is
+// gone or the devices cannot be read.
+int currentIndex(CFrameSource *session, int index, QString &error)
+{
+    const QString name = g_devices.at(index);
+    QStringList names;
+    if (!readDevices(session, names)) {
+        error = QStringLiteral("The devices cannot be read to find the camera \"%1\"").arg(name);
+        return -1;
+    }
+    const int current = indexOfDevice(names, name, namesakesBefore(g_devices, index));
+    if (current < 0)
+        error = QStringLiteral("The camera \"%1\" is no longer connected").arg(name);
+    return current;
 }
 
 // Stops the session and forgets its receiver. Never called with g_lock held:
@@ -61,16 +117,16 @@
         g_mode = mode;
         g_widget = widget;
     }
-    QStringList names;
     CFrameSource *cameras = source();
     if (!cameras)
         qWarning("[error] The cameras cannot be used: %s", qPrintable(CCameraLayer::error()));
-    // After a failed query the list stays empty and camStart() refuses every index.
-    g_haveDevices = cameras && cameras->listDevices(names);
-    g_devices = g_haveDevices ? names : QStringList();
+    // After a failed query the list is empty and camStart() refuses every index.
+    g_haveDevices = readDevices(cameras, g_devices);
     return g_haveDevices ? 0 : 1;
 }
 
+// The list of the last initCapture(), also after a start has read the devices again: the camera
+// choosers number their entries by it.
 QList<QString> getDevicesName()
 {
     return g_devices;
@@ -88,11 +144,17 @@
     CFrameSource *session = source();
     if (!session)
         return 1;
+    // The session counts on its devices of this moment, the caller on those of initCapture().
+    QString error;
+    const int current = currentIndex(session, index, error);
+    if (current < 0) {
+        qWarning("[error] %s", qPrintable(error));
+        return 1;
+    }
     g_capture = new Capture;
     g_capture->setOutFrame(getFrame);
     g_capture->setSession(session);
-    QString error;
-    if (!session->start(index, g_capture, error)) {
+    if (!session->start(current, g_capture, error)) {
         // The receiver is kept after a failed start; the next dropReceiver() deletes it.
         session->stop();
         qWarning("[error] %s", qPrintable(error));
